When a check on the notes holder's state fails in these tests, the output says little about the state itself. Two whole states that differ are reported as raw object bytes, a state that should be empty is reported as a bare false, and a missing codex entry gives no hint of what was there instead. Failures of the whole-state comparisons, the emptiness checks, the entry lookups and the unreadable-index cases should say in readable text what the holder showed and, for two states, where they differ. What each check accepts must stay the same.

These tests judge the notes holder almost entirely through `cubit.state()`, so a failing check is only as useful as what it says about that state. At the moment it says very little. The conditions are right, but whoever reads a failure has to rerun the test under a debugger to learn what the holder actually held.

The worst case is `EXPECT_EQ(cubit.state(), before)`, which appears after an operation without a project, after a failed codex rename and after `cubit.close()`. `PlanNotesState` is a plain struct with an equality operator and no stream operator or gtest printer. For such a type gtest falls back to dumping the bytes of the object. The notes and the codex are `QList` members that keep their elements elsewhere, so those bytes contain addresses and sizes but no title or name.

The boolean checks have the opposite problem: they print no state at all. `EXPECT_TRUE(cubit.state().isEmpty())` reports false where true was expected, which does not say whether a note or a codex entry was left over, or which one. `lists` returns a plain `bool`, so a failed lookup of an id gives neither the id nor the entries that were searched.

I want one function that turns a state into text, and I want the checks to use it. `shown` for a `PlanNotesState` gives the loading flag, the error or its absence, the number of notes with their titles, and the number of codex entries with id, name and colour. Titles, names and the error go through a small overload that puts quotes round them, so an empty title or a blank at either end can be seen in the message.

The obvious alternative is a `PrintTo` for the struct, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would only find it in the struct's own namespace, `tolvi::plan`, not in the anonymous namespace of this file. If another test source linked into the same program printed the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, and they also serve the boolean checks, which a printer would not help.

For comparing two states I therefore use `sameState`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, so nothing is loosened. On failure it writes both states out and first names the members that differ.

Naming the members is needed as well as printing them. `shown` does not print every field; the id of a note, for example, is left out. Two states could then be unequal and still produce identical text, which would be more confusing than the bytes. With the members named, such a failure still says that the notes differ, and the reader knows to look beyond the title.

Take the test without a project, and suppose the failed `createNote` wrongly left its message in the state. Today the failure shows two byte dumps that differ somewhere. With `sameState` it says that the states differ in `error`, then gives the actual state as not loading with error "No project open", zero notes and zero codex entries, and the expected state as the same with no error. The cause can be read straight from the output.

As a second example, suppose reopening the same project did trigger a reload. The present check prints that `isEmpty()` was false, followed by the sentence that the same project id causes no reload. With `showsNothing` the message also contains one note, "Ideas", which shows at once that the project's own notes came back. The existing sentence stays on that check, because it explains the rule rather than the state. The title comparisons in the same test also get the state appended, so an unexpected error or loading flag is visible next to a wrong list.

`lists` keeps its name and its search and changes only its result type to an `AssertionResult`. `EXPECT_TRUE` accepts that as readily as a `bool`, so the lookup in the current state gains its message without being touched. For the lookup in the last published state I also append the whole sequence the listener received, numbered from one. An entry that never arrived and an entry that appeared and was then dropped are different faults, and the last state alone cannot tell them apart.

The loop over unreadable index files runs several checks against one state after each load. Attaching the text to each check would repeat it, so a `SCOPED_TRACE` straight after the load is the better fit: any check that fails later in that iteration carries it, along with the case name that is already traced. The trace ends with the iteration, so it cannot describe a stale state in the next case. The assertion on `parser` gets a sentence of its own, because an empty parser message means the index was read without a `ParseError`, which is a problem with the case and not with the holder.

In straight-line test bodies I avoid `SCOPED_TRACE` for the opposite reason. There the trace would live until the end of the test, while the state keeps changing, and a later failure would quote an old state. Text streamed onto a check is built only when that check fails, and from the state at that moment.

One detail needs care in the code. I print the colour through `::testing::PrintToString` and do no formatting of my own, because that works whether the field is a plain number or an optional one. The cost is a decimal value instead of hexadecimal, which is acceptable in a failure message.

No separate test of the helpers seems worthwhile, since apart from `shown` in the loop's trace, which is built after every load, they only run their text branches when something else is already wrong. What has to hold is that the accepting condition of each check is unchanged: equality for `sameState`, `isEmpty()` for `showsNothing` and a matching id for `lists`. The file now uses `std::string` directly and names `std::vector` in a helper, so it should include both headers itself.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -36,12 +38,80 @@
     return out;
 }
 
-bool lists(const PlanNotesState &s, const QString &id)
+// Text in quotes, so that a failure message shows an empty title or white space at either end.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A state as failure messages give it. gtest has no printer for PlanNotesState and would show the
+// bytes of the object, which hold no title or name. An entry comes with its id, because the tests
+// look entries up by id.
+std::string shown(const PlanNotesState &s)
+{
+    std::string out = s.loading ? "loading" : "not loading";
+    if (s.error)
+        out += ", error " + shown(*s.error);
+    else
+        out += ", no error";
+    out += "\n  notes: " + std::to_string(s.notes.size());
+    for (const format::PlanNoteRef &n : s.notes) {
+        out += "\n    " + shown(n.title);
+        if (n.styleReference)
+            out += ", style reference";
+    }
+    out += "\n  codex: " + std::to_string(s.codex.size());
+    for (const format::CodexEntry &e : s.codex) {
+        out += "\n    " + e.id.toStdString() + ' ' + shown(e.name);
+        out += ", colour " + ::testing::PrintToString(e.color);
+    }
+    return out;
+}
+
+// The states that a listener received, numbered from 1 in the order they came.
+std::string shown(const std::vector<PlanNotesState> &states)
+{
+    std::string out = std::to_string(states.size()) + " published";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + shown(states[i]);
+    return out;
+}
+
+// Whether the codex of the state has an entry with the id.
+::testing::AssertionResult lists(const PlanNotesState &s, const QString &id)
 {
     for (const format::CodexEntry &e : s.codex)
         if (e.id == id)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << shown(id) << " in the state: " << shown(s);
+}
+
+// isEmpty() with a message that gives what is there instead.
+::testing::AssertionResult showsNothing(const PlanNotesState &s)
+{
+    if (s.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is not empty: " << shown(s);
+}
+
+// Equality with both states written out. The members that differ are named as well, because a
+// difference in a field that shown() leaves out would otherwise give the same text twice.
+::testing::AssertionResult sameState(const PlanNotesState &actual, const PlanNotesState &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.loading != expected.loading)
+        differing += " loading";
+    if (actual.notes != expected.notes)
+        differing += " notes";
+    if (actual.codex != expected.codex)
+        differing += " codex";
+    if (actual.error != expected.error)
+        differing += " error";
+    return ::testing::AssertionFailure() << "the states differ in:" << differing
+                                         << "\nactual: " << shown(actual)
+                                         << "\nexpected: " << shown(expected);
 }
 
 class PlanNotesCubitTest : public PlanProject
@@ -64,12 +134,12 @@
     session.close();
     await(cubit.load());
     EXPECT_FALSE(cubit.state().loading);
-    EXPECT_FALSE(cubit.state().error.has_value());
-    EXPECT_TRUE(cubit.state().isEmpty());
+    EXPECT_FALSE(cubit.state().error.has_value()) << shown(cubit.state());
+    EXPECT_TRUE(showsNothing(cubit.state()));
     // Operations fail as the repository does and leave the state alone.
     const PlanNotesState before = cubit.state();
     EXPECT_EQ(awaitError<StateError>(cubit.createNote(QStringLiteral("Ideas"))), QStringLiteral("No project open"));
-    EXPECT_EQ(cubit.state(), before);
+    EXPECT_TRUE(sameState(cubit.state(), before));
 }
 
 TEST_F(PlanNotesCubitTest, AnUnreadableNotesIndexShowsTheParserMessageAndIsNotRewritten)
@@ -103,8 +173,10 @@
         }
         // Still empty would mean that the index was read without complaint, and the comparison
         // below would have no parser message to look for.
-        ASSERT_FALSE(parser.isEmpty());
+        ASSERT_FALSE(parser.isEmpty()) << "readNotesIndex() gave no ParseError message";
         await(cubit.load());
+        // The checks below all concern this one load, so whichever fails carries the state it left.
+        SCOPED_TRACE("after the load: " + shown(cubit.state()));
         EXPECT_EQ(cubit.state().error, QStringLiteral("A plan file is unreadable: ") + parser);
         EXPECT_TRUE(cubit.state().notes.isEmpty());
         EXPECT_TRUE(cubit.state().codex.isEmpty());
@@ -123,20 +195,20 @@
     await(cubit.createNote(QStringLiteral("Ideas")));
     ASSERT_EQ(titles(cubit.state()), QStringList{QStringLiteral("Ideas")});
     session.close();
-    EXPECT_TRUE(cubit.state().isEmpty());
-    EXPECT_FALSE(cubit.state().loading);
+    EXPECT_TRUE(showsNothing(cubit.state()));
+    EXPECT_FALSE(cubit.state().loading) << shown(cubit.state());
     await(session.open(summary));
-    EXPECT_TRUE(cubit.state().isEmpty()) << "the same project id causes no reload";
+    EXPECT_TRUE(showsNothing(cubit.state())) << "the same project id causes no reload";
     await(cubit.load());
-    EXPECT_EQ(titles(cubit.state()), QStringList{QStringLiteral("Ideas")});
+    EXPECT_EQ(titles(cubit.state()), QStringList{QStringLiteral("Ideas")}) << shown(cubit.state());
 
     // Another project is a reload through the stream.
     openNew(QStringLiteral("Second"));
-    EXPECT_TRUE(cubit.state().isEmpty());
+    EXPECT_TRUE(showsNothing(cubit.state()));
     // Going back from the second project is a change of id, so the notes return without a call to
     // load(), unlike the reopening above.
     await(session.open(summary));
-    EXPECT_EQ(titles(cubit.state()), QStringList{QStringLiteral("Ideas")});
+    EXPECT_EQ(titles(cubit.state()), QStringList{QStringLiteral("Ideas")}) << shown(cubit.state());
 }
 
 TEST_F(PlanNotesCubitTest, CodexOfKeepsTheNameOrderAndAnUnusedKindIsEmpty)
@@ -161,8 +233,9 @@
     EXPECT_TRUE(lists(cubit.state(), id));
     // The id must be in a state that listeners have already received, not just in the current one.
     // The assertion stops the test here because back() on an empty vector is undefined.
-    ASSERT_FALSE(published.empty());
-    EXPECT_TRUE(lists(published.back(), id));
+    ASSERT_FALSE(published.empty()) << "the current state is " << shown(cubit.state());
+    // The whole sequence tells an entry that never came from one that a later state dropped.
+    EXPECT_TRUE(lists(published.back(), id)) << "\nthe listener received " << shown(published);
 
     // Rename, colour and delete go through the file and come back in the state.
     await(cubit.renameCodexEntry(id, QStringLiteral("Ada Byron")));
@@ -231,7 +304,7 @@
     // The project has no codex entries at this point, so the rename has nothing to find and must
     // fail.
     EXPECT_FALSE(awaitError<StateError>(cubit.renameCodexEntry(QStringLiteral("00000000"), QStringLiteral("X"))).isEmpty());
-    EXPECT_EQ(cubit.state(), before);
+    EXPECT_TRUE(sameState(cubit.state(), before));
 }
 
 TEST_F(PlanNotesCubitTest, AfterCloseNothingIsPublished)
@@ -243,7 +316,7 @@
     await(plan.createNote(QStringLiteral("Later")));
     await(cubit.load());
     session.close();
-    EXPECT_EQ(cubit.state(), before);
+    EXPECT_TRUE(sameState(cubit.state(), before));
 }
 
 TEST_F(PlanNotesCubitTest, AHolderDestroyedWhileAnEditSavesLetsTheEditLandAndReloadsNothing)
